The payroll settings page explains its rules in words only. Someone choosing an IRG scheme, a contribution or overtime rate, or an absence divisor cannot see what it does to a salary until a payslip is made. Add a worked example to the page. For a base salary the user can type, it should show the worker's CNAS, IRG under the chosen and the other scheme, net pay, the employer and social-works shares, one absence day and one overtime hour. It should start from the minimum wage in force today, follow the controls as they change, show no amount for an unknown setting, and save nothing.

The page explains its settings through grey labels. `ratesSource` lists the legal rates, and `monthSource` gives the formulas for an absence day and an overtime hour. Both are static texts, so they stay the same whatever is selected or typed. `m_irgDescription` names thresholds but never produces an amount. A user who moves the divisor from 30 to 22 must work out the effect by hand, or discover it later on a payslip.

Take a base salary of 30000 and an overtime rate moved from 50% to 75%. Under the present lines, `monthSource` still shows the same formula and no figure appears. With the example, the overtime hour reads 259.62 دج at 50%, which is 30000 ÷ 173.33 × 1.5, and 302.89 دج at 75%. An absence day reads 1000.00 دج with the divisor 30 and 1363.64 دج with 22. The employer's share at 25% is 7500.00 دج, and the social-works share at 0.5% is 150.00 دج.

The IRG scheme is where the example helps most, because its two choices differ most for low salaries. A new payslip deducts CNAS at 9%, so a base of 30000 gives 2700.00 دج of CNAS and a net before IRG of 27300.00 دج. The 2022 law exempts a net of 30000 or less, so its IRG is 0.00 دج and the net pay stays 27300.00 دج. The other scheme taxes any net above 20000, so the same salary bears some tax there. I therefore show the IRG of both schemes, each with its short name, and the net pay of the chosen one.

I do not want a second version of the payslip arithmetic on a settings page. `defaultElements` gives the two elements a new payslip starts from, `filledCnasBase` fills the CNAS base, `calculateTotals` gives the totals, and `incomeTax` gives the tax. The rates go through `parseValue`, which also reads them elsewhere in the program. The example should then agree with a payslip that holds only a base salary, for an ordinary worker. The note under its title states those limits.

Two small formulas do have to be written here, the absence day and the overtime hour. Both follow the text of `monthSource` directly. The seniority part of the absence formula is zero in this example, since the worker has a base salary only. The pay calculation probably has its own constant for 173.33 hours. That should be checked, but for now the page names the number it already prints.

The example could take its values from the load callbacks and the save methods. That would mean keeping a second copy of every setting and remembering to update it in each place. Reading the controls is simpler, since they already hold what the page knows. `showExample` uses the public accessors of `SettingsPage` and is connected to `currentIndexChanged` on the combos and to `textChanged` on the line edits. As a result, a rate takes effect in the example while it is being typed, before it is saved. I find that useful, and the note says so.

Unknown settings need care. The divisor combo selects its first item as soon as items are added, and the constructor calls `showIrgScheme(IrgScheme::Original)` before anything has loaded. Neither value is a stored one at that moment. Their disabled state marks this, so the example shows a dash for the lines that depend on a disabled combo. A rate field that has not loaded is empty, and `isReadableRate` refuses an empty text, so it gets a dash without a separate check.

That leads to one trap. If the stored scheme is the one already selected, `setCurrentIndex` emits no `currentIndexChanged`, and the example would keep its dashes after the load. The same happens with a stored divisor of 30. For this reason both callbacks call `showExample` themselves, after `setEnabled(true)`. The rates do not need this, because going from an empty text to a loaded one emits `textChanged`.

An unreadable rate must not turn into a plausible amount. `parseValue` reads "9,5%" as 0, so an overtime hour with that rate would look like a plain hour. I check `isReadableRate` first and show a dash for that line only. The other lines do not depend on the rate and keep their figures. A divisor that is not offered leaves the combo without a selection, its data reads as 0, and the absence line also shows a dash instead of dividing by zero.

The sample salary needs a sensible starting value, and the page already loads one in the minimum wage table. `getMinimumWages` returns its rows oldest first, so the last row dated today or earlier with an amount above 0 is the wage in force. A later-dated row is skipped, because that wage does not apply yet. If no row qualifies, the field keeps what it has, and at first that means an empty field and dashes everywhere.

The table is loaded again after a wage is added, and that reload must not erase a salary the user has typed. `QLineEdit::isModified` already distinguishes the two cases: it becomes true on a user's edit and returns to false when the text is set by the program. The suggestion is written only while it is false. A field the user has emptied also counts as edited, so it stays empty.

A sample that is not a number above 0 gives dashes on every line, and a non-empty one also gets an error under its field. I leave an empty field without an error, since it is a normal state before the wages load or while the user retypes the amount. No transient message is shown, because the text is checked on every keystroke. The field has no connection to any save method, so nothing it holds reaches the settings table.

The class declaration stays as it is, so the new pieces are free functions, and the value labels are found by object name. Each value's accessible name joins the line's label to the amount, as the table's cells already do. The new note needs the same look as the three existing grey labels, so I gather that styling in `styleAsHint` and use it for all four. The " دج" suffix likewise moves into `amountText`, and the table's texts do not change.

A test should set the sample to 30000 and check the amounts above, then change the divisor and the overtime rate and check that only the matching lines change. It should check that the dashes disappear after loading settings equal to the defaults, since that is the case without a signal. It should type "9,5%" and expect a dash on a single line. Finally, it should record a wage dated today after typing a sample, and check that the typed sample remains.

@@ -6,6 +6,9 @@
  * written at once by its own _save method through whenReady, which shows a confirmation on
  * success; adding a minimum wage reloads the whole table. Restoring a backup is checked,
  * confirmed, applied, and then the navigation stack returns to its first page.
+ * A worked example shows what the settings give for one base salary. It reads the controls, not the
+ * stored values, so it follows a rate while it is typed; it starts from the minimum wage in force
+ * and saves nothing.
  */
 #include "screens/payroll/settings_page.h"
 
@@ -25,6 +28,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +77,169 @@
     // the value back.
     field->setProperty(savedRateProperty, rate);
     field->setEnabled(true);
+}
+
+// Names a label that explains the controls above it and gives it the look of all of them: small,
+// grey and wrapped.
+void styleAsHint(QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setFont(theme::cairo(14));
+    label->setPalette(greyText(label->palette()));
+}
+
+// An amount in dinars as this page writes it.
+QString amountText(double amount)
+{
+    return formatAmount(amount) + QStringLiteral(" دج");
+}
+
+const QString exampleTitle = QStringLiteral("مثال بالإعدادات الظاهرة");
+const QString exampleBaseName = QStringLiteral("exampleBaseField");
+// Stands for an amount that cannot be worked out: a setting not loaded yet, or an unreadable text.
+const QString unknownAmount = QStringLiteral("—");
+// The hours of a month in the overtime formula, as the explanation under the overtime rate gives it.
+constexpr double monthlyHours = 173.33;
+
+struct ExampleLine {
+    const char *objectName; // of the label that holds the amount
+    const char *label;
+};
+
+// The lines of the example from top to bottom; exampleTexts gives their amounts in this order.
+const ExampleLine exampleLines[] = {
+    {"exampleWorkerCnas", "اشتراك العامل في CNAS"},
+    {"exampleNetBeforeIrg", "الصافي قبل IRG"},
+    {"exampleIrg", "IRG بالطريقة المختارة"},
+    {"exampleOtherIrg", "IRG بالطريقة الأخرى"},
+    {"exampleNetPay", "الصافي للدفع"},
+    {"exampleEmployerShare", "حصة صاحب العمل"},
+    {"exampleSocialWorksShare", "حصة صندوق الخدمات الاجتماعية"},
+    {"exampleAbsenceDay", "اقتطاع يوم غياب واحد"},
+    {"exampleOvertimeHour", "أجر ساعة إضافية واحدة"},
+};
+
+// The example's title, note, base salary field and lines, every amount still unknown.
+QWidget *buildExample(OutlinedField *base)
+{
+    auto *section = new QWidget;
+    section->setObjectName(QStringLiteral("exampleSection"));
+    auto *title = new QLabel(exampleTitle);
+    title->setObjectName(QStringLiteral("exampleTitle"));
+    title->setFont(theme::cairo(16, true));
+    alignToStart(title);
+    auto *note = new QLabel(
+        QStringLiteral("يُحسب المثال بالقيم الظاهرة أعلاه، حتى قبل حفظها، لعامل عادي له راتب أساسي فقط، دون تعويض "
+                       "خبرة ولا علاوات. لا يُحفظ من المثال شيء."));
+    styleAsHint(note, QStringLiteral("exampleNote"));
+
+    base->setObjectName(exampleBaseName);
+    base->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    base->setFixedWidth(420); // as wide as the table of minimum wages
+
+    auto *lines = new QGridLayout;
+    lines->setHorizontalSpacing(24);
+    lines->setVerticalSpacing(4);
+    lines->setColumnStretch(1, 1);
+    for (int row = 0; row < int(std::size(exampleLines)); ++row) {
+        auto *name = new QLabel(QString::fromUtf8(exampleLines[row].label));
+        name->setFont(theme::cairo(14));
+        alignToStart(name);
+        auto *value = new QLabel(unknownAmount);
+        value->setObjectName(QString::fromUtf8(exampleLines[row].objectName));
+        value->setFont(theme::cairo(14, true));
+        alignToStart(value);
+        lines->addWidget(name, row, 0);
+        lines->addWidget(value, row, 1);
+    }
+
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(title);
+    column->addWidget(note);
+    column->addWidget(base, 0, Qt::AlignLeft);
+    column->addLayout(lines);
+    return section;
+}
+
+// The amounts of the example for a readable base salary, in the order of exampleLines.
+QStringList exampleTexts(const QString &baseText, const SettingsPage *page)
+{
+    // The payslip is the one a new payslip starts as, with its CNAS base filled.
+    QList<ElementSalaire> elements = defaultElements(baseText);
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        if (elements.at(index).isCnas)
+            elements[index].base = filledCnasBase(elements, index);
+    }
+    const PayTotals totals = calculateTotals(elements);
+    const double contributionBase = cnasBase(elements);
+    const double base = readBase(baseText);
+
+    // A disabled choice is not loaded yet: what it shows is not the stored setting.
+    QString irg = unknownAmount;
+    QString otherIrg = unknownAmount;
+    QString netPay = unknownAmount;
+    if (page->irgSchemeChoice()->isEnabled()) {
+        const IrgScheme chosen = IrgScheme(page->irgSchemeChoice()->currentData().toInt());
+        for (const IrgScheme scheme : offeredSchemes) {
+            const IncomeTax tax = incomeTax(totals.netBeforeIrg, scheme, IrgRegime::Ordinary);
+            const QString text = QStringLiteral("%1 (%2)").arg(amountText(tax.irg), irg_scheme_text::shortName(scheme));
+            if (scheme == chosen) {
+                irg = text;
+                netPay = amountText(tax.netPay);
+            } else {
+                otherIrg = text;
+            }
+        }
+    }
+    const int days = page->absenceDivisorChoice()->isEnabled() ? page->absenceDivisorChoice()->currentData().toInt() : 0;
+
+    const auto shareText = [contributionBase](const QString &rate) {
+        return isReadableRate(rate) ? amountText(parseValue(rate, contributionBase)) : unknownAmount;
+    };
+    const double hour = base / monthlyHours;
+    const QString overtimeRate = page->overtimeRateField()->text();
+    return {
+        amountText(totals.totalDeductions),
+        amountText(totals.netBeforeIrg),
+        irg,
+        otherIrg,
+        netPay,
+        shareText(page->employerRateField()->text()),
+        shareText(page->socialWorksRateField()->text()),
+        days > 0 ? amountText(base / days) : unknownAmount,
+        isReadableRate(overtimeRate) ? amountText(hour + parseValue(overtimeRate, hour)) : unknownAmount,
+    };
+}
+
+// Works the example out again from what the page's controls show now.
+void showExample(const SettingsPage *page)
+{
+    auto *baseField = page->findChild<OutlinedField *>(exampleBaseName);
+    const QString baseText = baseField->text();
+    const std::optional<double> base = tryReadBase(baseText);
+    const bool readable = base && *base > 0;
+    // An empty field is no mistake: the minimum wages may still be loading.
+    baseField->setError(readable || baseText.isEmpty()
+                            ? QString()
+                            : QStringLiteral("⚠️ اكتب الراتب عددًا أكبر من 0، مثل 30000"));
+    const QStringList texts
+        = readable ? exampleTexts(baseText, page) : QStringList(qsizetype(std::size(exampleLines)), unknownAmount);
+    for (int row = 0; row < int(std::size(exampleLines)); ++row) {
+        auto *value = page->findChild<QLabel *>(QString::fromUtf8(exampleLines[row].objectName));
+        value->setText(texts.at(row));
+        value->setAccessibleName(QString::fromUtf8(exampleLines[row].label) + QStringLiteral(": ") + texts.at(row));
+    }
+}
+
+// Starts the example from the minimum wage in force, unless the user has typed in its field.
+void suggestExampleBase(const SettingsPage *page, double minimumWage)
+{
+    auto *baseField = page->findChild<OutlinedField *>(exampleBaseName);
+    if (!baseField->lineEdit()->isModified())
+        baseField->setText(formatAmount(minimumWage));
 }
 
 // The table as tall as its header and rows: the page scrolls, not the table.
@@ -141,11 +308,7 @@
     auto *irgField = new OutlinedFrame(QStringLiteral("طريقة حساب IRG"), m_irgScheme);
     irgField->setObjectName(QStringLiteral("irgSchemeField"));
 
-    m_irgDescription->setObjectName(QStringLiteral("irgSchemeDescription"));
-    m_irgDescription->setWordWrap(true);
-    m_irgDescription->setFont(theme::cairo(14));
-    const QPalette grey = greyText(m_irgDescription->palette());
-    m_irgDescription->setPalette(grey);
+    styleAsHint(m_irgDescription, QStringLiteral("irgSchemeDescription"));
 
     m_employerRate->setObjectName(QStringLiteral("employerRateField"));
     m_socialWorksRate->setObjectName(QStringLiteral("socialWorksRateField"));
@@ -164,10 +327,7 @@
     auto *ratesSource = new QLabel(
         QStringLiteral("تُحسب بها التصريحات الشهرية على مجموع وعاء CNAS. المرسوم التنفيذي 06-339: العامل 9%، صاحب "
                        "العمل 25%، صندوق الخدمات الاجتماعية 0.5%، أي 34.5% في المجموع."));
-    ratesSource->setObjectName(QStringLiteral("ratesSource"));
-    ratesSource->setWordWrap(true);
-    ratesSource->setFont(theme::cairo(14));
-    ratesSource->setPalette(grey);
+    styleAsHint(ratesSource, QStringLiteral("ratesSource"));
 
     m_absenceDivisor->setObjectName(QStringLiteral("absenceDivisorChoice"));
     m_absenceDivisor->setFrame(false);
@@ -187,10 +347,7 @@
     auto *monthSource = new QLabel(
         QStringLiteral("عن كل يوم غياب يُقتطع (الراتب الأساسي + تعويض الخبرة) ÷ المقسوم. وأجر الساعة الإضافية هو "
                        "الراتب الأساسي ÷ 173.33 × (1 + النسبة)، و50% أدنى نسبة يفرضها القانون."));
-    monthSource->setObjectName(QStringLiteral("monthSource"));
-    monthSource->setWordWrap(true);
-    monthSource->setFont(theme::cairo(14));
-    monthSource->setPalette(grey);
+    styleAsHint(monthSource, QStringLiteral("monthSource"));
 
     m_backUp->setObjectName(QStringLiteral("backUpButton"));
     m_restore->setObjectName(QStringLiteral("restoreButton"));
@@ -223,9 +380,20 @@
     // body, once they all exist.
     column->addWidget(buildMinimumWages());
     column->addSpacing(24);
+    auto *exampleBase = new OutlinedField(QStringLiteral("الراتب الأساسي في المثال (دج)"));
+    column->addWidget(buildExample(exampleBase));
+    column->addSpacing(24);
     column->addLayout(backups);
     column->addStretch(1);
     setScrollingBody(content);
+
+    // The example follows every control it reads, a rate while it is typed included.
+    const auto refreshExample = [this] { showExample(this); };
+    for (QComboBox *choice : {m_irgScheme, m_absenceDivisor})
+        connect(choice, &QComboBox::currentIndexChanged, this, refreshExample);
+    for (OutlinedField *field : {m_employerRate, m_socialWorksRate, m_overtimeRate, exampleBase})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, refreshExample);
+    showExample(this);
 
     // Shows a scheme and its description before the stored one arrives, so the label is never
     // empty; the combo stays disabled meanwhile.
@@ -306,6 +474,8 @@
     whenReady(this, payroll_settings::irgScheme(), QStringLiteral("تعذّر تحميل الإعدادات"), [this](IrgScheme scheme) {
         showIrgScheme(scheme);
         m_irgScheme->setEnabled(true);
+        // A loaded choice equal to the one on show signals no change, so the example is told here.
+        showExample(this);
     });
     whenReady(this, payroll_settings::contributionRates(), QStringLiteral("تعذّر تحميل الإعدادات"),
               [this](const ContributionRates &rates) {
@@ -317,6 +487,7 @@
         // combo with no selection.
         m_absenceDivisor->setCurrentIndex(m_absenceDivisor->findData(days));
         m_absenceDivisor->setEnabled(true);
+        showExample(this); // as for the scheme: the loaded divisor may be the one on show
     });
     whenReady(this, payroll_settings::overtimeRate(), QStringLiteral("تعذّر تحميل الإعدادات"),
               [this](const QString &rate) { showRate(m_overtimeRate, rate); });
@@ -366,15 +537,20 @@
 {
     // The rows are rebuilt from scratch on every load.
     m_minimumWagesModel->setRowCount(0);
+    const QDate today = QDate::currentDate();
+    std::optional<double> inForce;
     for (const RowMap &row : rows) {
         const QVariant storedDate = row.value(QStringLiteral("start_date"));
         const QDate date = QDate::fromString(storedDate.toString(), Qt::ISODate);
         const QVariant amount = row.value(QStringLiteral("amount"));
+        // The rows come oldest first, so the last one already started is the wage in force.
+        if (date.isValid() && date <= today && amount.toDouble() > 0)
+            inForce = amount.toDouble();
         // A date that parses as ISO is shown as day/month/year, and any other stored text is shown
         // as it is; a null amount gives an empty cell.
         const QString texts[] = {
             date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : storedDate.toString(),
-            amount.isNull() ? QString() : formatAmount(amount.toDouble()) + QStringLiteral(" دج"),
+            amount.isNull() ? QString() : amountText(amount.toDouble()),
         };
         QList<QStandardItem *> cells;
         for (int column = 0; column < int(std::size(texts)); ++column) {
@@ -390,6 +566,8 @@
         }
         m_minimumWagesModel->appendRow(cells);
     }
+    if (inForce)
+        suggestExampleBase(this, *inForce);
     fitTableHeight(m_minimumWages);
 }
 
